When the caret stands at a literal of the mask and the user types a letter that cannot go there, the key press does nothing and says nothing. At a symbol position the same letter is reported through `tellRefusedLetter`. An owner that sets this callback should hear of refused letters at literals too, in both overwrite and insert mode, and the refused letter should leave the text unchanged.

`OnChar` reports a refused letter in one place: the branch where the mask character at the caret is a symbol. If that character is a literal, there are two silent ways out. In insert mode the function returns at once. In overwrite mode it loops over `m_symbols`, and when no symbol accepts the letter and also matches the next symbol position, the loop simply ends. The header describes `tellRefusedLetter` as serving an owner whose user must learn of a letter the mask cannot take, typed or pasted alike, so this silence is a gap.

Take the mask "##/##" with '#' for digits, the text "12" and the caret at 2. In overwrite mode a typed 'x' validates against no symbol, so today nothing happens. With the change, `next` runs from 2 to 3, the symbol there is '#', it rejects 'x', and the callback hears of 'x' while the text stays "12". A typed 3 still takes the other path: "/" goes in, the second pass stores the digit, and the result is "12/3".

A call to `TellRefused` after the loop would cover most of this, but the loop mixes two reasons for doing nothing: the mask does not accept the letter, or `ShouldEnter` says no. The symbol branch stays silent in the second case, and I want literals to behave the same way. I therefore find the next symbol position first, ask that one symbol about the letter, and consult `ShouldEnter` only once the mask has agreed. The loop over all symbols is then unnecessary, because only the symbol at `next` can accept the letter. If the mask ends in literals, there is no such symbol and the letter is refused.

The check for `'\0'` matters here as well. `AsciiOf` gives 0 for a letter beyond ASCII, and a symbol without a validation function accepts any value, including 0. Today an 'é' typed at the '/' of "##/??", where '?' is such a symbol, puts "/" into the text, and only the second pass refuses the letter. Refusing it before `SetSel` and `ReplaceSel` leaves the text alone and reports the letter once. In insert mode I report whatever reaches the literal branch, even the literal character itself (unless it is '.', which goes to `DefaultOnChar` earlier), because that mode drops it too and the user otherwise sees a dead key. Making insert mode accept literals would be a different change in behaviour, so I leave that alone. The `refuse` lambda builds the letter from `ch`, not from `c`, so a letter beyond ASCII is still named correctly.

Tests should set the callback and type 'x' at the literal in both modes, expecting one sentence and unchanged text. They should also cover a mask that ends in a literal and the 'é' case with a symbol that has no validation function. A digit that is accepted past the literal should produce no sentence, and neither should a letter that only `ShouldEnter` turns down.

@@ -86,6 +86,8 @@
   }
 
   const char c = AsciiOf(ch);
+  // Names the letter from ch, since c is 0 for one beyond ASCII.
+  auto refuse = [&] { TellRefused(FromCodePoints(std::u32string(1, char32_t(ch)))); };
   auto enter = [&](char stored) {
     // Selecting one character makes the replacement overwrite it. At the end of the text there is
     // nothing to overwrite and the character is appended.
@@ -97,33 +99,37 @@
     if (c != '\0' && symbol->Validate(c)) {
       if (ShouldEnter(ch)) enter(symbol->Convert(c));
     } else {
-      TellRefused(FromCodePoints(std::u32string(1, char32_t(ch))));
+      refuse();
     }
     return;
   }
-  if (m_insertMode) return;
+  if (m_insertMode) {
+    // Insert mode takes no typed character at a literal, not even the literal itself.
+    refuse();
+    return;
+  }
   if (c == maskChar) {
     if (ShouldEnter(ch)) enter(c);
     return;
   }
   // The caret is at a literal that was not typed. With "##--##", text "12" and a typed 3, next
   // runs from 2 to 4, "--" is put in and the 3 follows: "12--3".
-  for (const CMaskSymbol& symbol : m_symbols) {
-    if (!symbol.Validate(c)) continue;
-    int next = start;
-    while (next < maskLength && !FindSymbol(m_mask[static_cast<size_t>(next)])) ++next;
-    if (next < maskLength && m_mask[static_cast<size_t>(next)] == symbol.GetSymbol() && ShouldEnter(ch)) {
-      // Literals already in the text are selected, up to its end, so they are replaced and not
-      // doubled.
-      edit.SetSel(start, std::max(start, std::min(next, length)));
-      edit.ReplaceSel(std::string_view(m_mask).substr(static_cast<size_t>(start), static_cast<size_t>(next - start)),
-                      true);
-      // The caret now stands at a symbol, so this second pass stores the character and goes no
-      // deeper.
-      OnChar(ch);
-      return;
-    }
+  int next = start;
+  while (next < maskLength && !FindSymbol(m_mask[static_cast<size_t>(next)])) ++next;
+  const CMaskSymbol* following = next < maskLength ? FindSymbol(m_mask[static_cast<size_t>(next)]) : nullptr;
+  // Decided before the literals are put in, so that a refused letter leaves the text as it is.
+  if (!following || c == '\0' || !following->Validate(c)) {
+    refuse();
+    return;
   }
+  if (!ShouldEnter(ch)) return;
+  // Literals already in the text are selected, up to its end, so they are replaced and not
+  // doubled.
+  edit.SetSel(start, std::max(start, std::min(next, length)));
+  edit.ReplaceSel(std::string_view(m_mask).substr(static_cast<size_t>(start), static_cast<size_t>(next - start)), true);
+  // The caret now stands at a symbol, so this second pass stores the character and goes no
+  // deeper.
+  OnChar(ch);
 }
 
 void CMaskedBehavior::OnKeyDown(unsigned key) {
